When a plugin opens a diff from a patch and gives neither a title nor a path, the tab is titled just " (diff)". The name handed on for the diff is empty too. Two such diffs of different files get the same tab key, although the patch usually says which file it is about.

Name such a diff after the first file in the patch's usual file headers. This should also work for added, deleted, renamed and copied files, and for git patches that carry no text changes. A title or path that the plugin gives must still win, in that order.

The `OpenDiff` callback picks its name with one expression: the title when there is one, otherwise the path. Nothing looks further when both are empty, so `name` becomes the empty string. The tab's text is `name + " (diff)"`, which leaves a leading space and the suffix. That same string is the key passed to `OpenDiffTab`, and the empty `name` goes along as its third argument.

The existing comment shows that somebody has thought about the empty key: the suffix keeps it from matching every untitled document's tab. It does not keep two nameless diffs apart, though. Both get the key " (diff)", so the second one probably replaces or merely focuses the first. I infer that from the argument being a key, and the behaviour of `OpenDiffTab` on a repeated key still has to be checked. Even if it did open a second tab, the user would face two tabs with identical, meaningless titles.

The information is already in the callback's hands, because a unified patch normally names its file above the first hunk. Take a patch whose lines are `--- a/src/x.cpp`, `+++ b/src/x.cpp` and then a hunk, opened with an empty title and path. Today `name` is "" and the tab reads " (diff)". With the new fallback `name` is "src/x.cpp" and the tab reads "src/x.cpp (diff)", which is what a plugin passing that path would get.

I considered taking the name from the `FileDiff` that `diff::Parse` returns, since the callback parses the patch anyway. I would have to rely on how that type records names, prefixes and missing sides, and I would have to check each of those. Reading the few header lines directly keeps the rule in one place and leaves the parsed value untouched. The cost is a second, very short scan, which stops at the first line starting with `@@` and so never walks the hunks. It also runs only when the title and the path are both empty.

Stopping at the hunk matters for correctness as well as for cost. Inside a hunk, a removed line whose text starts with `-- ` appears as `--- `, and it would pass for a header. The scan also ends at the `+++ ` line and at a second `diff --git ` line, so a patch over several files takes its name from the first one. I expect `diff::Parse` to favour the first file too, because it returns a single `FileDiff`, but that should be confirmed.

Added and deleted files have `/dev/null` on one side. I treat that as an absent name, prefer the new side, and fall back to the old one. A deletion with `--- a/old.txt` and `+++ /dev/null` therefore yields "old.txt". Names are cut at a tab, because a timestamp may follow there, and a trailing carriage return is dropped from each line so that patches with CRLF line ends work.

The `a/` and `b/` prefixes need some care. Removing `b/` whenever it occurs would damage a patch made without prefixes for a file in a real folder called `b`. So the prefix goes only when each side that is present carries its own: `--- b/x` with `+++ b/x` stays "b/x", while `--- a/x` with `+++ b/x` becomes "x". An added file in folder `b` without prefixes remains ambiguous, since only one side is there to judge by, and it loses the folder. I accept that, because prefixes are git's default.

Some git patches have no `---` and `+++` lines at all: a pure rename, a mode change, a binary file, an empty new file. For a rename or a copy, the `rename to ` or `copy to ` line gives the complete name without a prefix, so I return it at once, but only after a `diff --git ` line, so that ordinary prose above a patch is less likely to match. For the other cases I use the `diff --git ` line itself. Splitting it at a space is unsafe because names may contain spaces. When both sides are the same, however, the length alone fixes the split: `a/my file b/my file` is 19 characters, the name takes (19 - 5) / 2 = 7 of them, and "my file" is then verified against the second half.

Two limits remain. Names that git puts in quotes on a `--- `, `+++ `, `rename to ` or `copy to ` line, because they hold special characters, are shown as they are written, quotes and escapes included; that is less pretty but still tells the diffs apart. A patch with only hunks names no file, so it keeps " (diff)" as today. I prefer that to inventing a placeholder title, which would make nameless diffs share a key in just the same way.

Tests should go through the `OpenDiff` slot and look at the resulting tab titles. They should pin down that a title beats a path and that a path beats the patch, then cover a plain change, a deletion, a pure rename, a mode change on a name with a space, and two files in one patch. One case with a removed line that looks like a header, and one with only hunks, would guard the stopping rule and the unchanged fallback.

@@ -2,12 +2,15 @@
  * Fills a plugin's callback slots with functions that act on the window: opening files, diffs and
  * read-only texts, rendering Markdown, and reading the screen and interface state. The callbacks
  * that need the window keep a plain pointer to the App, so it must outlive any call to them. The
- * three that open something do nothing while there is no editor group.
+ * three that open something do nothing while there is no editor group. A diff with neither title nor
+ * path is named after the first file in its patch's headers.
  */
 #include "app/plugins/views.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/shell/app.h"
 #include "app/shell/debug_dump.h"
@@ -25,6 +28,58 @@
   auto out = std::make_shared<buffer::LineList>();
   for (const auto& l : lines) out->push_back(std::string_view(l));
   return out;
+}
+
+// The name on a "--- " or "+++ " line: the text up to a tab, after which a timestamp may stand. ""
+// for /dev/null, the side that an added or deleted file lacks.
+std::string_view headerName(std::string_view rest) {
+  rest = rest.substr(0, rest.find('\t'));
+  return rest == "/dev/null" ? std::string_view{} : rest;
+}
+
+// The N of "a/N b/N", the sides on a "diff --git " line; "" when they differ. N may hold spaces, so
+// its length is taken from the whole.
+std::string_view sameName(std::string_view sides) {
+  if (sides.size() < 5 || !sides.starts_with("a/")) return {};
+  std::string_view name = sides.substr(2, (sides.size() - 5) / 2);
+  std::string_view other = sides.substr(2 + name.size());
+  return other.starts_with(" b/") && other.substr(3) == name ? name : std::string_view{};
+}
+
+// The first file in the patch's headers, by its new name unless it was deleted; "" when they name
+// none. Reads no further than the first hunk, whose lines may look like headers.
+std::string patchFileName(std::string_view patch) {
+  std::string_view git, before, after;
+  bool inGit = false;
+  while (!patch.empty()) {
+    size_t end = patch.find('\n');
+    std::string_view line = patch.substr(0, end);
+    patch.remove_prefix(end == std::string_view::npos ? patch.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto cut = [&line](std::string_view start) {
+      if (!line.starts_with(start)) return false;
+      line.remove_prefix(start.size());
+      return true;
+    };
+    if (cut("@@")) break;
+    if (cut("diff --git ")) {
+      if (inGit) break;  // the next file
+      inGit = true;
+      git = sameName(line);
+    } else if (inGit && (cut("rename to ") || cut("copy to "))) {
+      return std::string(line);
+    } else if (cut("--- ")) {
+      before = headerName(line);
+    } else if (cut("+++ ")) {
+      after = headerName(line);
+      break;
+    }
+  }
+  std::string_view name = after.empty() ? before : after;
+  if (name.empty()) return std::string(git);
+  // Each side present must carry its own prefix; otherwise "a/" or "b/" is a real folder.
+  bool prefixed = (before.empty() || before.starts_with("a/")) && (after.empty() || after.starts_with("b/"));
+  return std::string(prefixed ? name.substr(2) : name);
 }
 
 // Keeps the line structure of the rendered text: "a **b**" gives one line of two spans, "a " and a
@@ -82,8 +137,9 @@
                      const std::string& patch) {
     if (!ap->EditorGroup) return;
     std::string name = title.empty() ? path : title;
+    if (name.empty()) name = patchFileName(patch);
     diff::FileDiff fd = patch.empty() ? diff::FileDiff{} : diff::Parse(patch);
-    // Keyed by its title: an empty key would name every untitled document's tab.
+    // Keyed by the tab's title: an empty key would name every untitled document's tab.
     std::string shown = name + " (diff)";
     ap->EditorGroup->OpenDiffTab(shown, shown, name, std::move(fd), lineList(oldLines), lineList(newLines),
                                  fullFile);
